The manche scoring tests check whether the contract is made and what each team scores, but not which team the result credits with every trick, nor the trick points it reports per team. They should check both for each scored case. The tests should also cover a team that holds all 162 card points but has lost a worthless trick. That is not a capot, whether it was bid or not, on either side and in both modes. A broken générale should show whether the partner or the defence took the trick, because the score is the same.

MatchesTheRules builds a contract and a tally, calls scoreManche, and then compares contractMade and the two entries of score. MancheResult carries more than that. Its capotTeam is the team that took all eight tricks, or -1, and its trickPoints holds the card points per team, with 250 for a team that took every trick. The test looks at neither, so a wrong value in either field goes unnoticed as long as the final score is right.

The rows around the capot contract have a related weakness. CapotMade pairs 162 points with eight tricks for the takers, and CapotMissedByOneTrick pairs 152 points with seven. In both rows the points and the tricks say the same thing. A scorer that recognised a capot by 162 points instead of by the tricks would still give 500 for the first row and 412 to the defence for the second. The other rows probably do not separate the two readings either. The difference is real in play, because a trick made only of plain sevens, eights and nines is worth nothing, so a team can lose it and keep all 162 points.

I therefore want rows where the two disagree. Take a capot bid at seat 0 with 162 points and tricks {5, 1, 2, 0}. The takers have seven tricks, so the contract fails and the defence scores 162 + 250 = 412. A scorer working from points would give 500 to the takers and 0 to the defence. With the bid at 80 and the same kind of hand, the takers score 80 + 162 = 242, whereas a wrongly detected capot would give 330. The mirror case has the takers with no points and one trick. There the defence scores 162 + 80 = 242, not 330.

Belote mode has its own rules for a made and a failed contract, so it needs its own pair. Takers with 162 points and seven tricks score 162 and not 250. Takers who win one worthless trick and hold the belote fall, keep their 20, and leave the defence 162 and not 250.

For the two unchecked fields, I could add columns to ScoreCase, but then every row would need three more numbers that mostly repeat its tricks and points. The row already contains what is needed. The tricks of the taker and of partnerOf(taker) add up to eight, to zero, or to something between, and that decides the capot team. The expected trick points are then kCapotPoints for that team and the tally's own points for the other. The test body can check this for every row, whether the contract is made or not.

Deriving the expectation has a cost: the helper could share a mistake with the scorer. I want one test that states its numbers literally, and a broken générale suits it best. With the taker at seat 3 and seven tricks, the eighth can go to seat 1, the partner, or to seat 0, an opponent. Both results are a failed contract with 0 for the takers and 162 + 500 = 662 for the defence. Only the breakdown tells them apart: capotTeam is 1 with 250 trick points in the first case, and -1 with 162 in the second.

One point needs care. capotTeam describes the tricks and not the contract, so it is set even when the générale fails, and the 250 appears in trickPoints although the takers score nothing. The same holds when the defence takes all eight tricks: its team is the capot team although it bid nothing. The helper follows that reading, and it never looks at contractMade.

I leave the belote array of MancheResult alone. Its declaration does not say whether an entry holds the 20 points or just marks the team, and the score checks already show where the 20 go. Nothing in the scoring itself has to change, since its documented rules already give these values. The existing comparisons of contractMade and score stay as they are.

@@ -26,6 +26,15 @@
 
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
 
+// The team that took all eight tricks, or -1 when both teams won at least one. It is read from the
+// tricks and not from the points, because a trick can be worth nothing: a team may hold all 162
+// points and still have lost a trick.
+int teamWithEveryTrick(const ScoreCase& c) {
+    const int takersTricks = c.tricks[c.taker] + c.tricks[partnerOf(c.taker)];
+    if (takersTricks == kTrickCount) return teamOf(c.taker);
+    return takersTricks == 0 ? 1 - teamOf(c.taker) : -1;
+}
+
 class MancheScoring : public testing::TestWithParam<ScoreCase> {};
 
 // Points and scores are stated from the taker's side and placed by teamOf, so a taker at seat 1 or
@@ -52,6 +61,13 @@
     EXPECT_EQ(r.contractMade, c.made);
     EXPECT_EQ(r.score[teamOf(c.taker)], c.takerScore);
     EXPECT_EQ(r.score[1 - teamOf(c.taker)], c.defenceScore);
+    // The breakdown describes the tricks and not the contract, so it holds for a failed one too.
+    const int capotTeam = teamWithEveryTrick(c);
+    EXPECT_EQ(r.capotTeam, capotTeam);
+    for (int team = 0; team < 2; ++team) {
+        const int expected = team == capotTeam ? kCapotPoints : tally.points[team];
+        EXPECT_EQ(r.trickPoints[team], expected) << "team " << team;
+    }
 }
 
 // Short names that keep each row of the table on one line.
@@ -75,6 +91,11 @@
     ScoreCase{"SurcoincheFailed", C, 1, 0, 4, 70, {1, 3, 2, 2}, -1, false, 0, 482},
     ScoreCase{"CapotMade", C, 10, 0, 1, 162, {5, 0, 3, 0}, -1, true, 500, 0},
     ScoreCase{"CapotMissedByOneTrick", C, 10, 0, 1, 152, {5, 1, 2, 0}, -1, false, 0, 412},
+    // A trick of plain sevens, eights and nines is worth nothing, so a team
+    // can lose one and keep all 162 points. That is no capot, bid or not.
+    ScoreCase{"CapotMissedByAWorthlessTrick", C, 10, 0, 1, 162, {5, 1, 2, 0}, -1, false, 0, 412},
+    ScoreCase{"AllPointsWithoutEveryTrick", C, 1, 2, 1, 162, {4, 1, 3, 0}, -1, true, 242, 0},
+    ScoreCase{"TakersWinOneWorthlessTrick", C, 1, 0, 1, 0, {1, 4, 0, 3}, -1, false, 0, 242},
     ScoreCase{"UnannouncedCapotCounts250", C, 1, 2, 1, 162, {4, 0, 4, 0}, -1, true, 330, 0},
     ScoreCase{"GeneraleByTaker", C, 11, 3, 1, 162, {0, 0, 0, 8}, -1, true, 750, 0},
     ScoreCase{"GeneraleBrokenByPartner", C, 11, 3, 1, 162, {0, 1, 0, 7}, -1, false, 0, 662},
@@ -103,8 +124,32 @@
     ScoreCase{"BeloteModeOwnBeloteShortOf92", B, 20, 1, 1, 71, {2, 2, 2, 2}, 1, false, 20, 162},
     ScoreCase{"BeloteModeCapotWithBelote", B, 20, 0, 1, 162, {6, 0, 2, 0}, 0, true, 270, 0},
     ScoreCase{"BeloteModeCapotAgainstTaker", B, 20, 0, 1, 0, {0, 4, 0, 4}, 0, false, 20, 250},
+    ScoreCase{"BeloteModeAllPointsWithoutEveryTrick", B, 20, 0, 1, 162, {5, 1, 2, 0}, -1, true, 162, 0},
+    ScoreCase{"BeloteModeTakersWinOneWorthlessTrick", B, 20, 0, 1, 0, {1, 4, 0, 3}, 0, false, 20, 162},
     ScoreCase{"BeloteModeDefenceKeepsBeloteAgainstCapot", B, 20, 0, 1, 162, {4, 0, 4, 0}, 1, true, 250, 20}),
     [](const testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
+
+// A générale fails with the same score whether the partner or the defence takes the eighth trick.
+// Only the breakdown tells the two apart, and it is stated here in plain numbers.
+TEST(EngineScoring, BrokenGeneraleShowsWhoTookTheTrick) {
+    Contract contract;
+    contract.code = bidcode::Generale;
+    contract.trump = TrumpCoeur;
+    contract.taker = 3;
+    for (const int breaker : {1, 0}) {
+        const bool byPartner = breaker == 1;
+        TrickTally tally;
+        tally.points[1] = 162;
+        tally.tricksWon[3] = 7;
+        tally.tricksWon[breaker] = 1;
+        const MancheResult r = scoreManche(Mode::Coinche, contract, tally);
+        EXPECT_FALSE(r.contractMade) << "seat " << breaker;
+        EXPECT_EQ(r.score[0], 662) << "seat " << breaker;
+        EXPECT_EQ(r.score[1], 0) << "seat " << breaker;
+        EXPECT_EQ(r.capotTeam, byPartner ? 1 : -1) << "seat " << breaker;
+        EXPECT_EQ(r.trickPoints[1], byPartner ? 250 : 162) << "seat " << breaker;
+    }
+}
 
 TEST(EngineScoring, ContractPointsPerCode) {
     // Indexed by contract code: 1 to 9 climb from 80 to 160, 10 is capot and 11 générale. Code 0
